The live tests that open the application picker each work out for themselves how to recognise its popup on screen, and each closes it with its own Escape and wait. The check of the picker's empty text also buries its few expectations under pixel loops. If the picker's width or layout changes, several places have to be found and kept in step. Please have the picker's recognition, closing and list reading each described once, so that the tests read as steps and expectations. Every existing check must keep its strictness, and a picker that fails to close should say so.

The application picker has no handle that these tests can hold, so they find it through `popupWindow`, with a predicate that accepts a popup whose width is 300. That call, with the same connection, root window and predicate, is written out three times. The empty-text test has it once when it waits for the picker to open and once when it waits for it to close. The held-Return test has it a third time, inside its local `pickerShown` lambda.

The three copies agree today, so no test gives a wrong answer. The weakness is in what happens when the picker gets another width. A missed copy in the opening wait fails loudly, because the wait runs out. A missed copy in a check for absence passes quietly: `EXPECT_FALSE(pickerShown())` and the wait for closing are both satisfied when no popup matches, whether or not a picker is really there.

That asymmetry is my main reason for having one definition. The empty-text test proves on each opening that the predicate does match a real picker. If the absence checks use the same function, that proof covers them as well, because a wrong width then fails where the picker is expected to appear.

I add `pickerPopup()` to the `ListPressRule` fixture, since it needs `input`, which is a fixture member. It returns the `std::optional<QRect>` itself and not a bool, because the empty-text test needs the rectangle to find the list. The held-Return test only asks whether there is one, so `pickerShown` has no purpose left and goes away. I considered just naming the number 300 as a constant, but that would leave three copies of the call and its lambda.

Closing is the second repetition. Both tests press Escape and wait until the popup is gone, but only the empty-text test attaches a message, "Escape closed the picker". The held-Return test has a bare `ASSERT_TRUE` over a lambda, so its failure would print little more than the expression. A `closePicker()` step next to `pickerPopup()` gives both the same message. That is the one difference someone reading a failure would notice.

`closePicker()` contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would therefore let the test go on with the picker still open. Both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed close still ends the test as it does now. Returning a bool would also work, but then each caller would have to repeat the message, which is part of what I want to remove.

The third matter is the empty-text test's body. Between opening the picker and its expectations, it computes the list's rectangle, defines a grab, defines a pixel loop in `drawn`, and then runs a double loop to collect `ink`. The expectations themselves are three short lines about one line of text, centred. A reader has to get through the image code to find out what is being claimed.

I split that by what each part knows. The geometry goes into `grabPickerList()` in the fixture, beside the popup's width. The two loops need only an image, so they become free functions, `pickerListIsDrawn()` and `pickerListInk()`. The expectations stay in the test. I do not want a helper that asserts the height and the centre itself, because those numbers are what this test is about.

Take a picker at `QRect(100, 50, 300, 310)`. Its `bottom()` is 359, so the present code places the list at y = 359 + 1 - 260 = 100, which gives `QRect(100, 100, 300, 260)`. `grabPickerList()` uses the same expression and grabs the same 300 by 260 area. The background is then sampled at (298, 258) both before and after. For a popup 640 wide, the predicate is false under both versions, so it does not count as the picker.

The pixel thresholds must carry over exactly. In the lowest line, at y = 259 for that image, a uniform grey of 160 counts as drawn and 159 does not, because the comparison is `< 160`. An image of zero width is not drawn, thanks to the final `image.width() > 0`. For the ink, with a background grey of 240, a pixel of 216 differs by 24 and is ignored, while 215 differs by 25 and counts, because the comparison is `> 24`. I keep both comparisons as they are.

One small thing does move. Today `grab` returns the image as the screen gives it, and both `drawn` and `shot` convert it to `Format_RGB32` afterwards, while `waitUntilStill` compares unconverted images. With the conversion inside `grabPickerList()`, the stillness check compares converted images too. The pixels examined and saved go through the same conversion as before, and a change in the colours still shows up between two grabs. On an ordinary 24-bit display the grabbed image is probably in that format already.

The order of steps in the empty-text test must not change: wait for the popup, wait until the list is drawn, wait until it is still, then take the shot, save it and measure it. The drawn check comes first because a popup that has just been mapped may be dark and perfectly still, which would satisfy the stillness wait too early. That explanation belongs with `pickerListIsDrawn()`, so I move the comment there.

In the held-Return test, the check that the picker did not open again stays non-fatal and keeps its message with what the reader heard. The profile count is still compared right after it, before any clean-up. The conditional close stays conditional as well: Escape is pressed only if a picker is wrongly open, so that the next round starts without it. Pressing it unconditionally would send a key that the passing case does not send today.

No new test case is needed, because the two tests already exercise the shared steps from both sides. The empty-text test needs `pickerPopup()` to find a picker and then to lose it, on each opening. The held-Return test needs it to find none after the held key. What a review should confirm is that 300, 260, 160, 24 and the corner offset of 2 each keep their value, and that both calls of `closePicker()` are wrapped.

@@ -119,6 +119,33 @@
     return int(std::ceil(double(ms - timing->first) / timing->second));
 }
 
+// Whether the application picker's list, grabbed as `list`, is drawn: its lowest line is all its
+// light background (a popup just mapped may still be dark).
+bool pickerListIsDrawn(const QImage& list) {
+    const int y = list.height() - 1;
+    for (int x = 0; x < list.width(); ++x) {
+        if (list.pixel(x, y) != list.pixel(0, y) || qGray(list.pixel(x, y)) < 160) {
+            return false;
+        }
+    }
+    return list.width() > 0;
+}
+
+// The bounds of what stands out from the background in the picker's list, grabbed as `list`; empty
+// when nothing does. The background is the colour by the lower right corner.
+QRect pickerListInk(const QImage& list) {
+    const QRgb background = list.pixel(list.width() - 2, list.height() - 2);
+    QRect ink;
+    for (int y = 0; y < list.height(); ++y) {
+        for (int x = 0; x < list.width(); ++x) {
+            if (std::abs(qGray(list.pixel(x, y)) - qGray(background)) > 24) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // The real program on fresh folders with a few installed applications, a reader listening, and
 // Settings opened by a second launch, active and made as small as it goes (920 x 600).
 class ListPressRule : public ::testing::Test {
@@ -179,6 +206,23 @@
         const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
         waitUntilStill(grab, 100, 10000);
         grab().save(test::artifactsDir() + u"/list-press-rule-"_s + name + u".png"_s);
+    }
+    // Where the application picker is on the screen, known by its width; nothing while none is open.
+    std::optional<QRect> pickerPopup() {
+        return popupWindow(input.client().xcb(), input.client().root(), [](QRect r) { return r.width() == 300; });
+    }
+    void closePicker() {
+        input.chord({key(macEscape)});
+        ASSERT_TRUE(waitUntil([&] { return !pickerPopup().has_value(); })) << "Escape closed the picker";
+    }
+    // The list's part of the picker at `picker`, as the screen shows it now: the 260 pt below its
+    // search row.
+    QImage grabPickerList(const QRect& picker) {
+        const QRect list(picker.left(), picker.bottom() + 1 - 260, picker.width(), 260);
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, list.x(), list.y(), list.width(), list.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     const QString app = u"Tessarune"_s;
@@ -346,47 +390,18 @@
         }
         ASSERT_NO_FATAL_FAILURE(clickFound(u"list item=プロファイルを追加"_s));
         std::optional<QRect> picker;
-        ASSERT_TRUE(waitUntil([&] {
-            picker = popupWindow(input.client().xcb(), input.client().root(), [](QRect r) { return r.width() == 300; });
-            return picker.has_value();
-        })) << "the application picker opened";
-        // The list's part of the picker: the 260 pt below its search row.
-        const QRect list(picker->left(), picker->bottom() + 1 - 260, picker->width(), 260);
-        const auto grab = [&] {
-            return QGuiApplication::primaryScreen()->grabWindow(0, list.x(), list.y(), list.width(), list.height()).toImage();
-        };
-        // Drawn once the list's lowest line is all its light background (a popup just mapped may
-        // still be dark), and no longer changing.
-        const auto drawn = [&] {
-            const QImage image = grab().convertToFormat(QImage::Format_RGB32);
-            const int y = image.height() - 1;
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != image.pixel(0, y) || qGray(image.pixel(x, y)) < 160) {
-                    return false;
-                }
-            }
-            return image.width() > 0;
-        };
-        ASSERT_TRUE(waitUntil(drawn)) << "the picker is drawn";
+        ASSERT_TRUE(waitUntil([&] { return (picker = pickerPopup()).has_value(); })) << "the application picker opened";
+        // Measured once the list is drawn and no longer changing.
+        const auto grab = [&] { return grabPickerList(*picker); };
+        ASSERT_TRUE(waitUntil([&] { return pickerListIsDrawn(grab()); })) << "the picker is drawn";
         waitUntilStill(grab, 100, 10000);
-        const QImage shot = grab().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grab();
         shot.save(test::artifactsDir() + u"/list-press-rule-profile-picker-empty-"_s + QString::number(opening) + u".png"_s);
-        const QRgb background = shot.pixel(shot.width() - 2, shot.height() - 2);
-        QRect ink;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 24) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = pickerListInk(shot);
         ASSERT_FALSE(ink.isEmpty()) << "the empty text is drawn";
         EXPECT_LT(ink.height(), 24) << "one line";
         EXPECT_NEAR(ink.center().x(), shot.width() / 2.0, 6) << "centred";
-        input.chord({key(macEscape)});
-        ASSERT_TRUE(waitUntil([&] {
-            return !popupWindow(input.client().xcb(), input.client().root(), [](QRect r) { return r.width() == 300; });
-        })) << "Escape closed the picker";
+        ASSERT_NO_FATAL_FAILURE(closePicker());
     }
 }
 
@@ -397,9 +412,6 @@
 TEST_F(ListPressRule, AHeldReturnInTheAddProfilePickerAddsOneProfileAndDoesNotOpenItAgain) {
     const std::optional<int> repeats = repeatsWithin(1500);
     ASSERT_TRUE(repeats.has_value());
-    const auto pickerShown = [&] {
-        return popupWindow(input.client().xcb(), input.client().root(), [](QRect r) { return r.width() == 300; }).has_value();
-    };
     struct Round {
         QSize size;
         QString application;
@@ -440,11 +452,10 @@
         input.chord({key(macTab)});
         EXPECT_TRUE(waitUntil([&] { return heard->heard().size() > before; })) << qPrintable(heard->output());
         saveScreen(u"add-profile-held-return-"_s + name);
-        EXPECT_FALSE(pickerShown()) << "the picker did not open again\n" << qPrintable(heard->heard().join(u'\n'));
+        EXPECT_FALSE(pickerPopup().has_value()) << "the picker did not open again\n" << qPrintable(heard->heard().join(u'\n'));
         EXPECT_EQ(storedProfiles(started.menus(), round.id), std::pair(1, ++profiles)) << "one profile added";
-        if (pickerShown()) {
-            input.chord({key(macEscape)});
-            ASSERT_TRUE(waitUntil([&] { return !pickerShown(); }));
+        if (pickerPopup().has_value()) {
+            ASSERT_NO_FATAL_FAILURE(closePicker());
         }
     }
     EXPECT_TRUE(started.running()) << qPrintable(started.log());
